AdmProblems accepts a chna track once its UID, track format and pack format can each be found, or are common definitions. It does not notice when the track's audioTrackUID in the ADM document refers to a different track format or pack format than the chna entry does. Such a file gives a reader two conflicting descriptions of the same channel, yet the check reports nothing for it. Please report the disagreement, giving the IDs from both sides. A reference that either side leaves out is not a disagreement, and a format already reported as lacking should not be reported twice.

AdmProblems handles each chna track in separate steps. It looks up track.uid with adm.Find and reports a UID the document lacks. It then calls CheckReference once for track.trackFormat and once for track.packFormat. CheckReference only asks whether the ID is empty, is a common definition or is present somewhere in the document. The element that Find returns for the UID is used as a yes or no answer and then dropped, so its own references are never set against those of the track. That is the cause of the gap: each ID is judged alone, although the chna entry and the audioTrackUID both state which formats the UID has.

Take track 1 with UID ATU_00000001 and pack format AP_00031001. Suppose the document holds that UID and both AP_00031001 and AP_00031002, and the audioTrackUID has an audioPackFormatIDRef of AP_00031002. Today the UID is found and AP_00031001 is found, so neither step reports anything about the pack format. With the comparison in place, the result is "chna track 1 (ATU_00000001) refers to the pack format AP_00031001, but its audioTrackUID refers to AP_00031002". The same gap exists for common definitions: AP_00010002 in chna against AP_00010001 in the document passes silently now, and it will be reported too.

The data needed is already in the model, because AdmElement keeps refs by the kind of reference. I therefore keep the pointer from Find in AdmProblems and pass it to CheckReference, along with the reference kind to compare: audioTrackFormatIDRef for the track format and audioPackFormatIDRef for the pack format. A small helper returns the IDs the audioTrackUID gives in place of the chna one, or an empty string when there is no conflict. A separate loop over the tracks after the existing checks would also work, but it would repeat the UID lookup and would have to find out again which formats were already reported as lacking.

That last point decides the order inside CheckReference. If chna names a custom format that the document does not hold, the existing message already describes the fault, and a second message about the same field would only add noise. So the function returns after the "lacks" message and compares only references that passed that test. The wording of the "lacks" message stays the same, since both messages start from one shared string that ends with the chna ID.

Silence on either side must not count as a conflict. An empty chna field returns early, as it goes unreported today. An audioTrackUID without a reference of that kind gives no result either. This matters for documents that link a UID to a channel format instead of a track format, because they have no audioTrackFormatIDRef to compare. An element with an empty reference text adds nothing to the list. If the element carries several references of one kind, one match is enough; otherwise the message joins the others with a comma.

Find matches on the ID alone, so it can return an element of some other kind, for instance when a chna UID is blank and an element has no ID. The new message speaks of an audioTrackUID, so the helper checks the kind before it reads the references. I leave the existing UID test as it is, because changing what it accepts is a separate question. IDs are compared exactly, as Find compares them, so two spellings that differ only in letter case count as different.

AdmProblems keeps its signature, so its callers compile unchanged. The file check loops over the returned problems, so a file with such a conflict probably gains a line in its results there. The comment at the top of the file describes AdmProblems as looking tracks up by ID, and it should now mention the comparison as well.

Tests should pin down a pack format conflict and a track format conflict with their full texts, and a conflict between two common definitions. They should also confirm that matching references, an audioTrackUID without references and an empty chna field report no conflict. One more case should use a chna format the document lacks while the audioTrackUID names another, and expect only the "lacks" message for that field.

@@ -3,7 +3,8 @@
  * two against each other. ParseChna decodes 40-byte entries after a 4-byte header. AdmDocumentText
  * takes axml's text directly, or bxml's after judging its storage and inflating gzip. ParseAdm
  * walks the parsed XML once, keeping each element of the eight kinds with its ID, name and IDRef
- * children. AdmProblems then looks tracks up in that model by ID, in both directions.
+ * children. AdmProblems then looks tracks up in that model by ID, in both directions, and compares
+ * the formats a track refers to with those of its audioTrackUID.
  */
 #include "core/details/AdmModel.h"
 
@@ -75,6 +76,25 @@
     }
 }
 
+// The IDs that an audioTrackUID refers to, by that kind of reference, in place of strRef; empty
+// when one of them is strRef or the element names none. Find matches any kind of element, so the
+// kind is checked here.
+CString OtherReferences(const AdmElement* pUid, const char* pRefKind, const CString& strRef) {
+    CString strOthers;
+    if (!pUid || pUid->kind != "audioTrackUID" || !pUid->refs.contains(pRefKind)) {
+        return strOthers;
+    }
+    for (const CString& strOther : pUid->refs.at(pRefKind)) {
+        if (strOther == strRef) {
+            return CString();
+        }
+        if (!strOther.empty()) {
+            strOthers += (strOthers.empty() ? "" : ", ") + strOther;
+        }
+    }
+    return strOthers;
+}
+
 // A reference to the common definitions (an ID whose last four hex digits are below 1000) need
 // not be in the document.
 bool IsCommonDefinition(const CString& strId) {
@@ -91,13 +111,23 @@
            std::stoul(strIndex, nullptr, 16) < 0x1000;
 }
 
-void CheckReference(const AdmDocument& adm, const ChnaTrack& track, const CString& strRef,
-                    const char* pWhat, std::vector<CString>& rProblems) {
+void CheckReference(const AdmDocument& adm, const AdmElement* pUid, const ChnaTrack& track,
+                    const CString& strRef, const char* pWhat, const char* pRefKind,
+                    std::vector<CString>& rProblems) {
     // An empty reference is not reported, and a common definition need not be present.
-    if (!strRef.empty() && !IsCommonDefinition(strRef) && !adm.Find(strRef)) {
-        rProblems.push_back("chna track " + std::to_string(track.index) + " (" + track.uid +
-                            ") refers to the " + pWhat + " " + strRef +
-                            ", which the ADM document lacks");
+    if (strRef.empty()) {
+        return;
+    }
+    const CString strRefers = "chna track " + std::to_string(track.index) + " (" + track.uid +
+                              ") refers to the " + pWhat + " " + strRef;
+    if (!IsCommonDefinition(strRef) && !adm.Find(strRef)) {
+        // One report is enough: a format the document lacks is not compared as well.
+        rProblems.push_back(strRefers + ", which the ADM document lacks");
+        return;
+    }
+    const CString strOthers = OtherReferences(pUid, pRefKind, strRef);
+    if (!strOthers.empty()) {
+        rProblems.push_back(strRefers + ", but its audioTrackUID refers to " + strOthers);
     }
 }
 
@@ -208,12 +238,15 @@
                                ") is outside the file's " + std::to_string(dwChannels) +
                                " channels");
         }
-        if (!adm.Find(track.uid)) {
+        const AdmElement* pUid = adm.Find(track.uid);
+        if (!pUid) {
             problems.push_back("chna track " + std::to_string(track.index) + "'s UID " + track.uid +
                                " is not an audioTrackUID of the ADM document");
         }
-        CheckReference(adm, track, track.trackFormat, "track format", problems);
-        CheckReference(adm, track, track.packFormat, "pack format", problems);
+        CheckReference(adm, pUid, track, track.trackFormat, "track format", "audioTrackFormatIDRef",
+                       problems);
+        CheckReference(adm, pUid, track, track.packFormat, "pack format", "audioPackFormatIDRef",
+                       problems);
     }
     // The reverse check: each audioTrackUID needs a chna track with the same UID.
     for (const AdmElement* pUid : adm.OfKind("audioTrackUID")) {
